The code that paints the waveform picture states the same layout facts more than once. The grid lines and the axis captions each work out the tenths of the span and the 0.2 value steps for themselves, in different forms. The PNG and SVG branches also each handle the painter's lifetime in their own way. A change to one copy can silently leave captions beside the wrong lines, or an image saved before its drawing is finished. Please have each of these rules stated once, with the pictures and the existing functions staying exactly as they are today.

The picture has two axes, and the code that cuts them into parts is spread over several loops. The vertical grid lines use `k * view.ViewSpan / 10.0`, the ticks on the zero line use the same expression with 50.0, and the index captions use the 10.0 form again inside `map.columnOf`. The value axis is worse. The grid runs `k` from -5 to 5 and draws at `k * 200000.0`, while the captions run `k` from 0 to 10 and sit at `1000000.0 - k * 200000.0`. Both describe the same eleven heights, but a reader has to work that out.

Nothing is drawn wrongly today. The weakness is that a caption belongs to a line, and no code says so. If somebody changes the step in the grid loop, the label loop still compiles and still places its captions at the old heights. I want the grid and the captions to ask the same function for a position, so that they cannot drift apart.

For the index axis I add `spanOffset`, which takes the view, the part number and the number of parts. It keeps the order of operations: the integer product `k * view.ViewSpan` comes first, and then one division by a double. Writing it as a fraction times the span would be tidier on paper, but it can round differently in the last bit, and a coordinate close to a pixel boundary could then land in another column.

With a `ViewSpan` of 201, grid line 3 is at 603 / 10.0, which is 60.3, before `CanvasLeft` is added. Tick 15 is at 3015 / 50.0, which is also 60.3. The new function gives 60.3 for both, because it performs the same product and the same division. The grid and the ticks add `s.CanvasLeft`, whereas the index captions do not. I leave that difference alone: in a full view the left edge is probably 0, but this work should not depend on it, so `spanOffset` returns the bare offset and the vertical lines add the edge themselves.

For the value axis I add `valueLineY`, which counts down from value 1.0 as the captions already do. The grid loop changes to that numbering. Take the line at value 0.4: today the grid reaches it with `k` equal to 2, as 2 * 200000.0, and the caption loop reaches it with `k` equal to 3, as 1000000.0 - 600000.0. Afterwards both use `valueLineY(3)`, which is 400000. All of these numbers are whole and small enough for a double to hold exactly, including the step 2000000.0 / 10, so no height moves. The horizontal lines are now drawn from top to bottom instead of bottom to top. That has no effect on the result, because every grid line has the same colour, `kGridColor`, and the trace is drawn after all of them.

The two vertical loops differ only in the number of parts and in the two Y ends, so one local lambda, `drawVerticals`, can serve both. I prefer a lambda to another free function because it needs the canvas, the view and the scale, and all three are already at hand in `drawPicture`. As a free function it would have six parameters and be harder to read than the loops it replaces. The lower end of the long lines, written as -1000000.0 today, becomes `valueLineY(kDivisions)`, which is the same number and says that the lines stop at the last value line.

While I am there, the scale needs computing only once. The present code calls `canvasScaleFor(view)` for `setScale` and then again to initialise `s`. Holding one `CanvasScale` and passing it to `setScale` makes it plain that the lines are positioned with the scale the canvas was given.

`kDivisions` names the 10 that both axes share, and `kTicks` names the 50. I do not mean them as settings. The captions come from `AxisLabels`, whose two arrays hold eleven entries each, so `kDivisions` must stay in step with those arrays, and its comment should say so. Moving the number into that header would be a larger change than this cleanup calls for.

The encoding half repeats itself in a similar way. Both branches construct a `QPainter` and call `draw(p)`. The SVG branch relies on the painter's destructor at the end of the block, while the PNG branch calls `p.end()` before `image.save`. Each has its own comment about why the moment matters. A small `paintOn` that owns the painter gives one rule: by the time it returns, the painter has ended. For the PNG this still happens before the save, and for the SVG it still happens before the generator itself goes out of scope.

`paintOn` takes a `QPaintDevice&`, since `QImage` and `QSvgGenerator` are both paint devices, and it passes the caller's `draw` through unchanged. An alternative is one painter declared before the branch and started with `begin`, but then its lifetime would again have to be managed by hand in each branch. The public signatures stay as they are, which matters because the transfer code calls `paintedBytes` with its own callback as well as calling `pictureBytes`.

Existing tests should pass untouched. If I pin anything further, it is the link between captions and lines: in a picture of a flat waveform, the rows inside `pictureArea` at the eleven value heights should have the grid colour wherever the trace does not cover them. For the encoding, a callback that fills the whole area with one colour should give a PNG that decodes to that colour, and an SVG whose bytes contain the closing tag. Those two checks would catch a painter that outlives the point where its result is read.

@@ -17,6 +17,31 @@
 
 namespace ww {
 
+namespace {
+
+// Equal parts the grid and the labels cut each axis into; AxisLabels has a caption for each end.
+constexpr int kDivisions = 10;
+constexpr int kTicks = 50; // equal parts the ticks cut the zero line into
+
+// Distance from the start of the span to the end of part k of `parts` equal parts.
+double spanOffset(const ViewState& view, int k, int parts) {
+    return k * view.ViewSpan / static_cast<double>(parts);
+}
+
+// User Y (value * 1000000) of value line k: from value 1.0 at k = 0 down to -1.0 at kDivisions.
+double valueLineY(int k) {
+    return 1000000.0 - k * (2000000.0 / kDivisions);
+}
+
+// Runs `draw` on a device. The painter ends on return, so an SVG is complete and an image holds
+// all the drawing before the caller goes on.
+void paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& draw) {
+    QPainter p(&device);
+    draw(p);
+}
+
+} // namespace
+
 // 56 pixels on the left, 12 on top, 24 on the right and 36 below; e.g. 800x600 gives a 720x552
 // area at (56, 12).
 QRect pictureArea(QSize size) {
@@ -30,20 +55,20 @@
     // The canvas's own drawing at the area's size, so the trace lies where the canvas has it.
     const ViewState view = fullView(store.ArbLength);
     CanvasImage canvas(area.size());
-    canvas.setScale(canvasScaleFor(view));
-    const CanvasScale& s = canvasScaleFor(view);
-    // Ten vertical lines at tenths of the span, from the top down to value -1.
-    for (int k = 1; k <= 10; ++k) {
-        const double x = k * view.ViewSpan / 10.0 + s.CanvasLeft;
-        canvas.drawLine(x, s.CanvasTop, x, -1000000.0, kGridColor);
-    }
-    for (int k = 1; k <= 50; ++k) { // the ticks on the zero line
-        const double x = k * view.ViewSpan / 50.0 + s.CanvasLeft;
-        canvas.drawLine(x, -40000.0, x, 40000.0, kGridColor);
-    }
-    // Eleven horizontal lines at values -1.0 to 1.0 in steps of 0.2 (user Y = value * 1000000).
-    for (int k = -5; k <= 5; ++k)
-        canvas.drawLine(0, k * 200000.0, view.ViewSpan, k * 200000.0, kGridColor);
+    const CanvasScale s = canvasScaleFor(view);
+    canvas.setScale(s);
+    // One vertical line at the end of each of `parts` equal parts of the span.
+    const auto drawVerticals = [&](int parts, double fromY, double toY) {
+        for (int k = 1; k <= parts; ++k) {
+            const double x = spanOffset(view, k, parts) + s.CanvasLeft;
+            canvas.drawLine(x, fromY, x, toY, kGridColor);
+        }
+    };
+    drawVerticals(kDivisions, s.CanvasTop, valueLineY(kDivisions)); // the top to value -1
+    drawVerticals(kTicks, -40000.0, 40000.0);                       // ticks on the zero line
+    // Eleven horizontal lines at values 1.0 down to -1.0 in steps of 0.2.
+    for (int k = 0; k <= kDivisions; ++k)
+        canvas.drawLine(0, valueLineY(k), view.ViewSpan, valueLineY(k), kGridColor);
     // length() + 1 samples: indices 0..ArbLength.
     canvas.drawTrace(0, store.ArbData.data(), store.length() + 1, kTraceColor);
     p.drawImage(area.topLeft(), canvas.image());
@@ -53,12 +78,12 @@
     // rectangle and unit scale are enough.
     const AxisLabels labels = axisLabelsFor(view, QRectF(0, 0, 1, 1), 1, 1);
     const CanvasMapping& map = canvas.mapping();
-    for (int k = 0; k <= 10; ++k) {
-        // Value label k sits at value 1 - 0.2k; index label k sits under tenth k of the span.
-        const int y = area.top() + map.rowOf(1000000.0 - k * 200000.0);
+    for (int k = 0; k <= kDivisions; ++k) {
+        // Value label k sits at value line k; index label k sits under tenth k of the span.
+        const int y = area.top() + map.rowOf(valueLineY(k));
         p.drawText(QRect(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                    labels.values[k].caption);
-        const int x = area.left() + map.columnOf(k * view.ViewSpan / 10.0);
+        const int x = area.left() + map.columnOf(spanOffset(view, k, kDivisions));
         p.drawText(QRect(x - 40, area.bottom() + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
                    labels.indices[k].caption);
     }
@@ -81,16 +106,10 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Waveform"));
-        // The SVG is completed when the painter ends at the end of this block, before the bytes
-        // are returned.
-        QPainter p(&svg);
-        draw(p);
+        paintOn(svg, draw);
     } else {
         QImage image(size, QImage::Format_RGB32);
-        QPainter p(&image);
-        draw(p);
-        // The painter must end before the image is saved, so all drawing is in it.
-        p.end();
+        paintOn(image, draw);
         written = image.save(&file, "PNG");
     }
     // A failed PNG save yields empty bytes; the SVG path always counts as written.
